The connection dialog tests cover one save with a few fields filled in, and one rejected table host. They do not show that every field survives a save and a second opening. They also do not show how the TICKORA_* variables rank between the file and the command line, that Cancel leaves the file and the access in force alone, or that the other address fields are checked under their own keys. Please cover these cases. The refusal while a job runs should be a test of its own, and a dialog left open should fail its test instead of blocking it.

The present dialog tests each build their own machinery. Each registers a `WhenModal` handler for the object name `connectionDialog`, casts the `QWidget*` to `CConnectionDlg*`, and then calls `RunConnectionDialog` with a null parent, `m_objects`, a job flag, a layer and `m_access`. This is tolerable for two tests. It becomes a burden when I want four more scenarios, because each would repeat the same registration and the same five arguments.

The larger need is coverage. The saving test sets a value in several fields and gives the command line a retry count of 9. The rejecting test types a table host without a scheme. Nothing in these places opens the dialog a second time after a save, and nothing there gives a variable a value that competes with the file. A field other than the retries that is written but not read back into its widget would go unnoticed by both.

I start with two fixture helpers. `LoadOneStock` holds the market list and the fetch list that the saving test writes today, together with the check that one block was loaded. `RunDialog` takes a command-line layer and a callback that receives a `CConnectionDlg*`, and it returns the status message. The handler is still registered before the dialog opens, because the dialog blocks in its own event loop and the callback has to be waiting for it.

`RunDialog` also closes a trap. If `accept()` refuses a value that a test believes to be good, the dialog stays open, and `RunConnectionDialog` has no reason to return. So when the callback is done and the dialog is still visible, the helper records a failure with the text of `m_pError` and rejects the dialog. The test then fails with the reason. The rejecting test is unaffected, since its callback already ends with `reject()`.

The alternative is to construct `CConnectionDlg` directly and call `SetLayer`, `accept` and `Saved`. That avoids the modal loop, but it bypasses `RunConnectionDialog`, which reads the layers, updates `m_access` and composes the list's quote addresses again. These are the effects a user depends on, so I keep going through the command and use the dialog's own methods only inside the callback.

The round-trip test fills all thirteen keys. The site and the three hosts get four different addresses, and the numbers differ from each other: retries 4, pace 250, page time-out 120, connections 2 and streams 32. Different values matter because two swapped fields would otherwise look right. After the save, `LoadConnectionFile` reads the file, and the result is compared with the wanted layer through `FormatConnectionFile`, so that a mismatch prints as readable text rather than as a bare false.

Then the same test opens the dialog again and asks `Layer` for what the fields hold. If, for example, the pace of 250 were saved but not put back into its spin box, the file comparison would pass and this second one would fail. The present saving test has no second opening, so the same fault would pass it. Between the two openings the test also checks `m_access`, including a page time-out of 120000 milliseconds.

The table host in that test is `kDefaultSite`, which looks weak at first because it is also the default. It is still a real check, because the site field holds a different address and a site sets all three hosts within a layer. If the table host key were ignored, `m_access.hosts.table` would take the site's address, and the comparison would fail.

The precedence test varies which sources compete for a key. The file starts with retries 2 and `TICKORA_RETRIES` is 5, so the field must show 2 while the retries in force become 5. Connections are 3 in the dialog, 6 in the environment and 7 on the command line, so the file must hold 3 and 7 must be in force. Streams are set to 8 in the dialog alone, so 8 applies. The present saving test has only the pair of 3 in the file against 9 on the command line.

That test also gives `TICKORA_SITE` an address other than the one typed. The quote host in force and the loaded list's quote address must both follow the variable, while the file keeps the typed one. For the overrides label I check only that it contains `--connections`, which matches the form that the saving test already expects for `--retries`. The label probably names the variable as well, but its exact wording for the environment still has to be checked, so I do not pin it.

Cancel deserves its own case, because the rejecting test reaches `reject()` only after a refused `accept()`. There the file is guarded by the bad value as much as by the cancellation. In the new test both the site and the retries of 8 are acceptable and the user cancels straight away. The message must be empty, the file must still read `retries = 2`, `m_access` must equal its value from before, and the quote address must not move. The rejecting test gains the same comparison for `m_access`.

For bad addresses I run through the site, the three hosts and the proxy in one dialog, with one bad field at a time. Each gets text without a scheme, `accept()` must leave the dialog visible, and the error must contain the key of that field. The field is then cleared so that it cannot cause the next refusal. I compare only the key and not the whole sentence, since the proxy accepts other schemes and its wording probably differs. The full Japanese sentence stays pinned for `table_host` in the existing test.

The refusal while a job runs sits today at the end of the test about bad addresses, where it checks only that the message is not empty. A reader who sees that test fail has to work out which of two unrelated behaviours broke. As a separate test it keeps the same check and adds that the file's bytes and `m_access` are unchanged. It calls `RunConnectionDialog` directly, because `RunDialog` always passes false for the job flag and waits for a dialog that must not appear here.

The existing expectations stay as they are, apart from the way the dialog is opened. The tests that save all load the one-stock list first, so the rebuilding of quote addresses has a real block to work on. The new code needs `<functional>` for the callback type and `<filesystem>` to check that refused addresses leave no file behind. The comment at the top should also mention the new ground, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog "接続設定" against the file and the terminal: what it saves is what tickora-cli
 // then reads, a bad address keeps it open naming the key, and the settings take effect at once.
+// Opened again it shows what it saved, the environment and the command line stay over the file,
+// and Cancel or a running job changes nothing.
 // Also the desktop program's own command line, read before any window exists.
 #include "app/connection_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QSpinBox>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,32 @@
         return text;
     }
 
+    // Writes a one-block market list in Shift-JIS and a one-line fetch list and loads them, so
+    // there is a stock whose quote address can be checked afterwards.
+    void LoadOneStock() {
+        WriteFileBytes("market.csv", Utf8ToSjis("1,T, 東証1部\r\n"));
+        WriteFileBytes("fetchlist.csv", "1301,1301,T,x\r\n");
+        LoadStartupObjects(m_objects, m_access.hosts);
+        ASSERT_EQ(m_objects.stocks.m_nBlocks, 1);
+    }
+
+    // Opens the dialog with no job running, lets act work on it and returns the status message.
+    // The handler is registered first, because the dialog blocks in its own event loop. act must
+    // close the dialog; one left open fails the test here instead of blocking it for ever.
+    QString RunDialog(const ConnectionLayer& commandLine,
+                      const std::function<void(CConnectionDlg*)>& act) {
+        WhenModal(QStringLiteral("connectionDialog"), [act](QWidget* w) {
+            auto* dlg = static_cast<CConnectionDlg*>(w);
+            act(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open: "
+                              << dlg->m_pError->text().toStdString();
+                dlg->reject();
+            }
+        });
+        return RunConnectionDialog(nullptr, m_objects, false, commandLine, m_access);
+    }
+
     // Declared first, so it is constructed before the startup objects and site access, and
     // destroyed after them.
     ScopedWorkDir m_dir;
@@ -76,21 +106,13 @@
 };
 
 TEST_F(ConnectionDialog, WhatOkSavesIsWhatTheTerminalReadsAndIsInForceAtOnce) {
-    // A one-block market list in Shift-JIS and a one-line fetch list, so LoadStartupObjects has a
-    // stock whose quote address can be checked afterwards.
-    WriteFileBytes("market.csv", Utf8ToSjis("1,T, 東証1部\r\n"));
-    WriteFileBytes("fetchlist.csv", "1301,1301,T,x\r\n");
-    LoadStartupObjects(m_objects, m_access.hosts);
-    ASSERT_EQ(m_objects.stocks.m_nBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadOneStock());
     ConnectionLayer commandLine;
     commandLine.retries = 9;  // the desktop's own --retries stays over the file
 
     QString note;
     QString overrides;
-    // Registered before RunConnectionDialog, because the dialog blocks in its own event loop and
-    // this callback is what fills and accepts it once it appears under that object name.
-    WhenModal(QStringLiteral("connectionDialog"), [&](QWidget* w) {
-        auto* dlg = static_cast<CConnectionDlg*>(w);
+    const QString message = RunDialog(commandLine, [&](CConnectionDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle().toStdString(), "接続設定");
         note = dlg->findChild<QLabel*>(QStringLiteral("defaultNote"))->text();
         overrides = dlg->m_pOverrides->text();
@@ -107,8 +129,7 @@
         dlg->m_pProxy->setText(QStringLiteral("socks5://proxy.example:1080"));
         dlg->accept();
     });
-    // `false` says no job is running. The returned message names the file that was saved.
-    const QString message = RunConnectionDialog(nullptr, m_objects, false, commandLine, m_access);
+    // The returned message names the file that was saved.
     EXPECT_TRUE(message.contains(QStringLiteral("connection.toml"))) << message.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("模擬サイト"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QString::fromLatin1(kDefaultSite)));
@@ -149,6 +170,144 @@
         << "the list's quote address follows the new host";
 }
 
+// Each field gets a value that no other field has, so a field that is dropped or swapped with
+// another shows up in the file's text or in the fields of the second dialog.
+TEST_F(ConnectionDialog, EveryFieldIsSavedUnderItsKeyAndShownWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneStock());
+    ConnectionLayer wanted;
+    wanted.site = "http://s";
+    wanted.quoteHost = "http://quotes.example:8053";
+    wanted.tableHost = kDefaultSite;  // not the site's host, so its own key must be in force
+    wanted.profileHost = "https://profiles.example";
+    wanted.retries = 4;
+    wanted.paceMs = 250;
+    wanted.pageTimeout = 120;
+    wanted.connections = 2;
+    wanted.streams = 32;
+    wanted.http2 = "off";
+    wanted.caFile = "/etc/ssl/会社CA.pem";
+    wanted.proxy = "socks5://proxy.example:1080";
+    wanted.noProxy = "h";
+    RunDialog({}, [&](CConnectionDlg* dlg) {
+        dlg->m_pSite->setText(QString::fromStdString(*wanted.site));
+        dlg->m_pQuoteHost->setText(QString::fromStdString(*wanted.quoteHost));
+        dlg->m_pTableHost->setText(QString::fromStdString(*wanted.tableHost));
+        dlg->m_pProfileHost->setText(QString::fromStdString(*wanted.profileHost));
+        dlg->m_pRetries->setValue(*wanted.retries);
+        dlg->m_pPace->setValue(*wanted.paceMs);
+        dlg->m_pPageTimeout->setValue(*wanted.pageTimeout);
+        dlg->m_pConnections->setValue(*wanted.connections);
+        dlg->m_pStreams->setValue(*wanted.streams);
+        dlg->m_pHttp2->setCurrentIndex(
+            dlg->m_pHttp2->findData(QString::fromStdString(*wanted.http2)));
+        dlg->m_pCaFile->setText(QString::fromStdString(*wanted.caFile));
+        dlg->m_pProxy->setText(QString::fromStdString(*wanted.proxy));
+        dlg->m_pNoProxy->setText(QString::fromStdString(*wanted.noProxy));
+        dlg->accept();
+    });
+    const LayerLoad saved = LoadConnectionFile(kConnectionFileName);
+    EXPECT_TRUE(saved.errors.empty());
+    EXPECT_EQ(FormatConnectionFile(saved.layer), FormatConnectionFile(wanted));
+
+    // Each host key wins over the site of the same file.
+    EXPECT_EQ(m_access.hosts.quote, "http://quotes.example:8053");
+    EXPECT_EQ(m_access.hosts.table, kDefaultSite);
+    EXPECT_EQ(m_access.hosts.profile, "https://profiles.example");
+    EXPECT_EQ(m_access.retry.retries, 4);
+    EXPECT_EQ(m_access.retry.paceMs, 250);
+    EXPECT_EQ(m_access.limits.pageTimeout.count(), 120000);
+    EXPECT_EQ(m_access.connections, 2);
+    EXPECT_EQ(m_access.transport.streams, 32);
+    EXPECT_EQ(m_access.transport.http2, Http2Mode::kOff);
+
+    ConnectionLayer shown;
+    std::vector<std::string> errors;
+    RunDialog({}, [&](CConnectionDlg* dlg) {
+        shown = dlg->Layer(errors);
+        dlg->reject();
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FormatConnectionFile(shown), FormatConnectionFile(wanted));
+}
+
+// The fields show and save the file's own values, while what is in force comes from the highest
+// source that sets the key.
+TEST_F(ConnectionDialog, TheEnvironmentStaysOverTheFileAndTheCommandLineOverBoth) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneStock());
+    WriteFileBytes(kConnectionFileName, "retries = 2\n");
+    setenv("TICKORA_SITE", "http://quotes.example:8053", 1);
+    setenv("TICKORA_RETRIES", "5", 1);
+    setenv("TICKORA_CONNECTIONS", "6", 1);
+    ConnectionLayer commandLine;
+    commandLine.connections = 7;
+    QString overrides;
+    RunDialog(commandLine, [&](CConnectionDlg* dlg) {
+        overrides = dlg->m_pOverrides->text();
+        EXPECT_EQ(dlg->m_pRetries->value(), 2) << "the file's value, not the variable's";
+        dlg->m_pSite->setText(QStringLiteral("http://s"));
+        dlg->m_pConnections->setValue(3);
+        dlg->m_pStreams->setValue(8);
+        dlg->accept();
+    });
+    EXPECT_TRUE(overrides.contains(QStringLiteral("--connections"))) << overrides.toStdString();
+
+    const ConnectionLayer saved = LoadConnectionFile(kConnectionFileName).layer;
+    EXPECT_EQ(saved.site, "http://s");
+    EXPECT_EQ(saved.retries, 2);
+    EXPECT_EQ(saved.connections, 3);
+    EXPECT_EQ(m_access.hosts.quote, "http://quotes.example:8053");
+    EXPECT_EQ(m_access.retry.retries, 5);
+    EXPECT_EQ(m_access.connections, 7);
+    EXPECT_EQ(m_access.transport.streams, 8) << "only the file sets it";
+    EXPECT_EQ(
+        std::string(m_objects.stocks.GetQuoteUrl(0)).rfind("http://quotes.example:8053/q?s=", 0),
+        0u);
+}
+
+// The typed values are good, so only the cancellation keeps them out of the file.
+TEST_F(ConnectionDialog, CancelLeavesTheFileTheAccessAndTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadOneStock());
+    WriteFileBytes(kConnectionFileName, "retries = 2\n");
+    const SiteAccess accessBefore = m_access;
+    const std::string urlBefore = m_objects.stocks.GetQuoteUrl(0);
+    const QString message = RunDialog({}, [](CConnectionDlg* dlg) {
+        dlg->m_pSite->setText(QStringLiteral("http://quotes.example:8053"));
+        dlg->m_pRetries->setValue(8);
+        dlg->reject();
+    });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(ReadFileBytes(kConnectionFileName), "retries = 2\n");
+    EXPECT_TRUE(m_access == accessBefore);
+    EXPECT_EQ(m_objects.stocks.GetQuoteUrl(0), urlBefore);
+}
+
+// One bad field at a time in the same dialog; each is cleared before the next is tried.
+TEST_F(ConnectionDialog, EveryAddressFieldIsRefusedUnderItsOwnKey) {
+    const struct {
+        QLineEdit* CConnectionDlg::*field;
+        const char* key;
+    } fields[] = {
+        {&CConnectionDlg::m_pSite, "site"},
+        {&CConnectionDlg::m_pQuoteHost, "quote_host"},
+        {&CConnectionDlg::m_pTableHost, "table_host"},
+        {&CConnectionDlg::m_pProfileHost, "profile_host"},
+        {&CConnectionDlg::m_pProxy, "proxy"},
+    };
+    RunDialog({}, [&](CConnectionDlg* dlg) {
+        for (const auto& f : fields) {
+            (dlg->*f.field)->setText(QStringLiteral("tables.example"));
+            dlg->accept();
+            ASSERT_TRUE(dlg->isVisible()) << f.key;
+            const QString error = dlg->m_pError->text();
+            EXPECT_TRUE(error.contains(QString::fromLatin1(f.key)))
+                << f.key << ": " << error.toStdString();
+            (dlg->*f.field)->clear();
+        }
+        dlg->reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(kConnectionFileName));
+}
+
 // The file holds a good retries value and a connections value outside 1..16. The dialog must show
 // the load error while still filling in the good key.
 TEST_F(ConnectionDialog, ABadAddressKeepsItOpenNamingTheKeyAndAFileItCannotReadIsShown) {
@@ -156,8 +315,7 @@
     int attempts = 0;
     QString error;
     QString loadError;
-    WhenModal(QStringLiteral("connectionDialog"), [&](QWidget* w) {
-        auto* dlg = static_cast<CConnectionDlg*>(w);
+    const QString message = RunDialog({}, [&](CConnectionDlg* dlg) {
         loadError = dlg->m_pError->text();
         EXPECT_EQ(dlg->m_pRetries->value(), 2) << "the good keys are shown";
         dlg->m_pTableHost->setText(QStringLiteral("tables.example"));
@@ -170,7 +328,8 @@
         dlg->reject();
     });
     // A rejected dialog returns an empty message, and the file keeps its original bytes.
-    EXPECT_TRUE(RunConnectionDialog(nullptr, m_objects, false, {}, m_access).isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(m_access == SiteAccess{});
     EXPECT_EQ(attempts, 1);
     // In Japanese, naming the key as the file and the command line name it.
     EXPECT_TRUE(loadError.contains(
@@ -181,10 +340,16 @@
         "'tables.example')")))
         << error.toStdString();
     EXPECT_EQ(ReadFileBytes(kConnectionFileName), "retries = 2\nconnections = 40\n");
-
+}
+
+// Called directly rather than through RunDialog, because no dialog may appear here.
+TEST_F(ConnectionDialog, ARunningJobRefusesItAndNothingChanges) {
+    WriteFileBytes(kConnectionFileName, "retries = 2\n");
     // With a job running, the call returns a non-empty message.
     EXPECT_FALSE(RunConnectionDialog(nullptr, m_objects, true, {}, m_access).isEmpty())
         << "refused while a job runs";
+    EXPECT_EQ(ReadFileBytes(kConnectionFileName), "retries = 2\n");
+    EXPECT_TRUE(m_access == SiteAccess{});
 }
 
 struct ArgsCase {
